The start page's item lists always show every thumbnail of the chosen category, so finding one template or object in a large category means scrolling through the pictures and reading captions. Users should be able to type part of a name above the lists and see only the items whose caption contains every typed word, in upper or lower case. The text should stay in force when another category or list is shown or a list is reloaded. Opening an item must still give the right file, and Enter and Escape should be usable while typing.

LoadTemplateThumbnails and LoadObjectThumbnails hand the whole current category to LoadCategoryThumbnails, and whatever comes back is what the list shows. The heading above the pager is a single QLabel, and nothing near it lets the user narrow the view. For a category of a dozen items that is fine. For a category of several hundred it means scrolling through icons, because the page gives no other way to find an item by a word inside its name. The captions are already in the lists, so the information needed for a search is there.

The main constraint is the comment in LoadTemplateThumbnails: OpenTemplate uses a list row as an index into FTemplateFiles, so the list and the files must keep the same order. A filter that rebuilt the list from matching files would have to rebuild FTemplateFiles as well, and it would reread the pictures on each keystroke. Hiding items avoids both. QListWidgetItem::setHidden leaves the item in its row, and the icon view closes the gap.

A concrete case: a category holds Anchor, Rose and Tulip in rows 0, 1 and 2. Today all three are shown and there is no place to type. With the filter text "ro", Anchor and Tulip are hidden and Rose is the one item left on screen, still in row 1. The entry at index 1 of FTemplateFiles is therefore still the Rose thumbnail, and opening it needs no translation of row numbers.

For the matching rule I split the text into words and require each word to occur somewhere in the caption, ignoring case. With captions "Label 2" and "Red Label 12", typing "label 2" keeps both, since "2" also occurs in "12", while "red label" keeps the second alone. A plain substring test would reject "label red" for that caption although the user's intent is clear. simplified() removes stray blanks first, so a text of blanks gives no words, and then no item is hidden.

The current item needs care. The right-click branches in eventFilter act on the list's current item, and if a filtered-out item stayed current, a menu could offer to download something the user no longer sees. So after hiding, FilterItems looks at the current item and, when it is hidden, drops it with setCurrentRow(-1). A current item that still matches stays current, and with an empty filter the current item is left alone.

The text has to outlive a reload. Both loading functions refill their list, and ReloadThumbnails on the page's content-view interface leads the download services back to them. New items start out visible, so without further work the filter would show "rose" while the list held everything. I therefore apply the current text at the end of each loading function. Choosing another category then searches for the same words there, which suits somebody who does not know which category holds an item.

One filter serves both lists. Its textChanged signal updates the template list and the object list together, so switching pages never shows a list that disagrees with the visible text. Separate texts for each list would need the edit's content swapped on each page change, and I see no gain in that.

The filter belongs beside the heading, because the page has a fixed size and a row of its own would take height from the thumbnails. My projects and resources have no item list, so the edit is shown on pages 0 and 1 and hidden on the others. SetPagerPage is the right place for that: the view methods go through it, and the pager's own signal probably ends there too by way of ShowToolBarPage. The size policy keeps the edit's space while it is hidden, so the pager does not move when the user changes pages.

The keyboard is where a line edit in a QDialog causes trouble. QLineEdit lets Return travel on to the dialog, and the dialog clicks its default button. Push buttons in a dialog are candidates for that role automatically, so Enter after typing would most likely press one of the page's buttons, which is surprising in a search box. Escape is similar: the dialog treats it as a rejection, so a user who wants to clear the text would close the page.

I handle both keys in eventFilter, since the class already uses it for things the widgets have no fitting signal for. Enter makes the first item still shown current and moves the focus to that list; with no item left it does nothing, but the key is still consumed. Escape clears a non-empty text. With an empty filter Escape is passed on, so a second press closes the page as it does elsewhere on it. The returnPressed signal alone would not do, because the key event would still reach the dialog afterwards. The function's comment says the event is passed on in each case, which stops being true for these keys, so it has to change too.

Which list Enter means follows from the pager: page 1 is objects, and otherwise it is templates. The edit is hidden on the remaining pages, so it receives no typing there. I leave Enter inside the list itself as it is; making it open an item would be a separate decision about how the lists are used.

No header changes, so I cannot add a member or a private method. That suits the way the page works anyway: BuildPage names its widgets and other methods find them by name. Small functions in the anonymous namespace do the lookup, the hiding and the key handling, and they take the widgets they need as parameters. FilterEdit returns the edit without a null test in the loading functions, which is safe because those run after BuildPage has created it.

One interaction deserves a thought. The download services pump events while they run, so in principle a user could type into the filter during a download and hide the item being fetched, which would drop the current item. The same is probably possible today by selecting another item, so the filter adds no new kind of problem, but it is worth checking whether the download window blocks the page.

Tests should set the text of edtItemFilter on a page with a known content folder and check which items are hidden, that list count and TemplateFiles keep their sizes, and that row i still belongs to file i. They should reload the thumbnails with a text set and expect the same items hidden, and check that a hidden current item is dropped while a matching one stays. For the keys, Enter should make the first shown item current without changing the view, and Escape should empty the text with the page still open. Visibility is best tested with isHidden after ShowMyProjects and ShowObjectsView, since that works on a page that was never shown.

@@ -26,7 +26,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMainWindow>
@@ -143,6 +145,51 @@
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(QPolygonF({QPointF(2, 4), QPointF(10, 4), QPointF(6, 10)}));
     return QIcon(pixmap);
+}
+
+// The filter beside the heading, found by the name BuildPage gives it.
+QLineEdit* FilterEdit(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(QStringLiteral("edtItemFilter"));
+}
+
+// Shows the items whose caption contains every word of filter, in any order and either case; an
+// empty filter shows them all. The other items are hidden and not removed, so each item keeps its
+// row and the rows still match the list of files.
+void FilterItems(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    // The menus and downloads act on the current item, which must not be one the user cannot see.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// Enter goes to the first item shown in list, Escape empties a filter that has text. True when the
+// key is used up; an Escape in an empty filter is left to the dialog.
+bool HandleFilterKey(QLineEdit& filter, QListWidget& list, int key)
+{
+    if (key == Qt::Key_Escape && !filter.text().isEmpty()) {
+        filter.clear();
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isHidden())
+            continue;
+        list.setCurrentRow(row);
+        list.setFocus();
+        break;
+    }
+    // Used up even when no item is shown, because the dialog would click its default button.
+    return true;
 }
 
 } // namespace
@@ -247,11 +294,25 @@
     middle->addWidget(download);
     outer->addLayout(middle);
 
-    // The view: its name above the pages of items.
+    // The view: its name and the filter of the item lists above the pages of items.
     auto* right = new QVBoxLayout;
+    auto* heading = new QHBoxLayout;
     auto* description = new QLabel(QStringLiteral("Create a New Graphic Design "), this);
     description->setObjectName(QStringLiteral("lblDesc1"));
-    right->addWidget(description);
+    heading->addWidget(description, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtItemFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setToolTip(QStringLiteral("Show only the items whose name contains these words"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(170);
+    // SetPagerPage hides the filter on pages without items; its space stays, so the pager below
+    // does not move.
+    QSizePolicy filterPolicy = filter->sizePolicy();
+    filterPolicy.setRetainSizeWhenHidden(true);
+    filter->setSizePolicy(filterPolicy);
+    heading->addWidget(filter);
+    right->addLayout(heading);
     auto* pager = new QTabWidget(this);
     pager->setObjectName(QStringLiteral("ToolBarPager"));
     auto* templates = ItemView(QStringLiteral("LvTemplateView"), pager);
@@ -384,21 +445,36 @@
     // well.
     templateGrid->installEventFilter(this);
     objectGrid->installEventFilter(this);
+    // One text serves both lists, so they agree with it whichever page is shown.
+    connect(filter, &QLineEdit::textChanged, this, [templates, objects](const QString& text) {
+        FilterItems(*templates, text);
+        FilterItems(*objects, text);
+    });
+    // Enter and Escape must be caught before they reach the dialog.
+    filter->installEventFilter(this);
     Q_UNUSED(templateCategory);
     Q_UNUSED(templateItem);
     Q_UNUSED(objectCategory);
     Q_UNUSED(objectItem);
 }
 
-// Handles three things the widgets have no fitting signal for: a category chosen by keyboard, a
-// click on the resource picture, and the right-click menus. The event is passed on in each case,
-// so the widgets still react in their usual way.
+// Handles four things the widgets have no fitting signal for: Enter and Escape in the item filter,
+// a category chosen by keyboard, a click on the resource picture, and the right-click menus. A key
+// the filter uses ends here; in the other cases the event is passed on, so the widgets still react
+// in their usual way.
 bool TfrmHomePage::eventFilter(QObject* watched, QEvent* event)
 {
     auto* templateGrid = Grid(TContentKind::Templates);
     auto* objectGrid = Grid(TContentKind::Objects);
     auto* templates = ItemList(TContentKind::Templates);
     auto* objects = ItemList(TContentKind::Objects);
+    QLineEdit* filter = FilterEdit(*this);
+    if (event->type() == QEvent::KeyPress && watched == filter) {
+        const int page = findChild<QTabWidget*>(QStringLiteral("ToolBarPager"))->currentIndex();
+        if (HandleFilterKey(*filter, page == 1 ? *objects : *templates,
+                            static_cast<QKeyEvent*>(event)->key()))
+            return true;
+    }
     // The cell moves on the key press, so by the release the current item is already the new
     // category.
     if (event->type() == QEvent::KeyRelease && watched == templateGrid) {
@@ -535,6 +611,8 @@
     // replaced together and keep the same order.
     FTemplateFiles = LoadCategoryThumbnails(*ItemList(TContentKind::Templates), TContentKind::Templates,
                                             Category(TContentKind::Templates), nullptr);
+    // The new items are all visible, so the text still standing in the filter is applied to them.
+    FilterItems(*ItemList(TContentKind::Templates), FilterEdit(*this)->text());
 }
 
 void TfrmHomePage::LoadObjectThumbnails()
@@ -542,6 +620,7 @@
     const svc::TWaitCursor wait;
     FObjectFiles = LoadCategoryThumbnails(*ItemList(TContentKind::Objects), TContentKind::Objects,
                                           Category(TContentKind::Objects), nullptr);
+    FilterItems(*ItemList(TContentKind::Objects), FilterEdit(*this)->text());
 }
 
 // ---- Views ----
@@ -952,6 +1031,8 @@
     // decides what else is updated.
     const QSignalBlocker blocker(pager);
     pager->setCurrentIndex(page);
+    // Only the templates and objects, pages 0 and 1, are lists the filter works on.
+    FilterEdit(*this)->setVisible(page <= 1);
 }
 
 QString TfrmHomePage::SelectedItemCaption(TContentKind kind)
